When a configuration table check fails in these tests, the output often does not say what is wrong. A missing table entry ends the test with only the text of a `std::out_of_range`. A check that fails inside a loop over variable or product indexes does not say which index it was on. A text that does not parse shows up only as wrong tables, and its report carries the same origin in both tests that read tables. Failures should name the configuration text, table, key, product index and variable concerned, and a missing build or lookup entry should not stop the later checks. The existing expectations must hold unchanged.

The table tests share the helper `TablesOf`, which parses a text, reads it into a `ProductConfiguration` and frees the tree. It passes `"test"` to `ConfigParse` as the origin for every text and never looks at the returned root. `ConfigParse` returns null for a malformed text after reporting it, and `ReadProductConfiguration` turns null into empty tables. The test therefore carries on with empty tables, and its first failure concerns a count or an entry instead of the parse. The report on stderr does not help much, because the origin `"test"` fits the compiled-in configuration as well as the text written out in `ReadingRules`.

The second cause is the use of `at` on the maps. When a key is absent, `at` throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body. The exception text usually says little more than `map::at`, so it names neither the table nor the key. It also ends the test, so the checks after it do not run. In `ReadingRules` there are seven such lookups over four tables, and any of them can fail in this same way. The third cause is the loops: `EXPECT_EQ(config.generic_names.count(index), 1u)` prints the expression and the value 0, but not the value of `index`.

I considered wrapping everything in `SCOPED_TRACE` and leaving the `at` calls alone. That is not enough, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest records the failure. The missing key has to be noticed before anything is thrown. So I want a small template, `EntryOf`, that looks the key up with `find`, returns the entry when it exists, and otherwise calls `ADD_FAILURE` with the table name and the key before returning a value-initialized entry. It takes its types from `mapped_type` and `key_type`, so it serves the maps keyed by `int` as well as `build_codes`, which is keyed by `std::string`.

The value-initialized return needs some care, because it can equal what a check expects. For `build_codes` it is 0, which is also the index of the first product, and for a lookup name it is the empty string, which `ReadingRules` expects for variable 0. Neither case can hide a missing entry, since `ADD_FAILURE` has already failed the test by then. In other cases the comparison fails too, so one missing entry can give two messages, which I accept. I read each build entry once into a `BuildValues` where two fields are checked, so its absence is not reported twice.

A missing product definition is different. Going on with an empty `ProductDefinition` would produce a failure for every variable in the inner loop and bury the one that matters. There I use `ASSERT_TRUE` on `contains` before the existing `at`, so the test still stops at that point, as the exception makes it stop now, but with a readable failure. In the product loop, a `SCOPED_TRACE` with the product index covers this assertion and all the checks after it.

As an example, suppose product 1 has no lookup name for variable 7. At present, `product.lookup_names.at(variable)` throws, and the output shows neither the 7 nor the product. With the new checks, the output says `lookup_names has no entry for 7`, the trace says `product index 1`, and the failed comparison adds the variable index and its generic name. The loop then goes on to the remaining variables.

As a second example, suppose the text in `ReadingRules` loses a closing tag. Today the tables come back empty and `config.generic_names.at(1)` throws. With the change, `TablesOf` takes an origin, and `EXPECT_NE` on the root first reports that `reading rules` does not parse. The parser's own report carries the same origin. The check of `generic_names` then fails by name, and the `ProductCount` assertion stops the test at 0 against 1.

The plain `at` calls that remain, for variables 1, 2 and 12 and for the product names after the loop, come after a loop that has already reported a missing index, so I leave them alone. Every expected value stays as it is. With the configuration as it stands the new conditions hold wherever the present lookups succeed, so no separate test is needed for the messages. Three trailing comments in `ReadingRules` move above their checks, because the longer calls leave no room beside them.

@@ -20,8 +20,20 @@
 using tarnvel::testing::TempDirectory;
 using ::testing::HasSubstr;
 
-ProductConfiguration TablesOf(std::string_view text) {
-    ConfigNode* root = ConfigParse(text, "test");
+// The entry of a table under key. A missing one fails the test with the name
+// of the table and the key, which the exception of map::at does not give.
+template <typename Table>
+typename Table::mapped_type EntryOf(const Table& table, const typename Table::key_type& key,
+                                    const char* name) {
+    const auto found = table.find(key);
+    if (found != table.end()) return found->second;
+    ADD_FAILURE() << name << " has no entry for " << ::testing::PrintToString(key);
+    return {};
+}
+
+ProductConfiguration TablesOf(std::string_view text, const char* origin) {
+    ConfigNode* root = ConfigParse(text, origin);
+    EXPECT_NE(root, nullptr) << origin << " does not parse, so its tables are empty";
     ProductConfiguration config = ReadProductConfiguration(root);
     configFree(root);
     return config;
@@ -89,9 +101,12 @@
 }
 
 TEST(ShippedConfiguration, DefinesTheVariablesAndBothProducts) {
-    const ProductConfiguration config = TablesOf(EmbeddedProductConfiguration());
+    const ProductConfiguration config =
+        TablesOf(EmbeddedProductConfiguration(), "compiled-in configuration");
     ASSERT_EQ(config.VariableCount(), 31);
-    for (int index = 0; index < 31; ++index) EXPECT_EQ(config.generic_names.count(index), 1u);
+    for (int index = 0; index < 31; ++index) {
+        EXPECT_EQ(config.generic_names.count(index), 1u) << "variable index " << index;
+    }
     EXPECT_EQ(config.generic_names.at(1), "PRODUCT_HOME");
     EXPECT_EQ(config.generic_names.at(2), "PRODUCT_DAT");
     EXPECT_EQ(config.generic_names.at(12), "PRODUCT_USER_HOME");
@@ -104,16 +119,20 @@
     ASSERT_EQ(config.ProductCount(), 2);
     const std::pair<int, std::string> products[] = {{0, "KOR"}, {1, "KES"}};
     for (const auto& [index, prefix] : products) {
+        SCOPED_TRACE("product index " + std::to_string(index));
+        ASSERT_TRUE(config.products.contains(index));
         const ProductDefinition& product = config.products.at(index);
         EXPECT_EQ(product.user_dir, product.name);
-        EXPECT_EQ(config.build_codes.at(product.name), index);
-        EXPECT_EQ(config.build_entries.at(index).release, "4.0");
-        EXPECT_EQ(config.build_entries.at(index).code, product.name);
+        EXPECT_EQ(EntryOf(config.build_codes, product.name, "build_codes"), index);
+        const BuildValues build = EntryOf(config.build_entries, index, "build_entries");
+        EXPECT_EQ(build.release, "4.0");
+        EXPECT_EQ(build.code, product.name);
         // Every generic PRODUCT_X is looked up as <PRODUCT>_X; others keep their name.
         for (const auto& [variable, generic] : config.generic_names) {
             const std::string expected =
                 generic.starts_with("PRODUCT_") ? prefix + generic.substr(7) : generic;
-            EXPECT_EQ(product.lookup_names.at(variable), expected);
+            EXPECT_EQ(EntryOf(product.lookup_names, variable, "lookup_names"), expected)
+                << "variable index " << variable << ", generic name " << generic;
         }
     }
     EXPECT_EQ(config.products.at(0).name, "kor");
@@ -140,20 +159,24 @@
             <variable name="PRODUCT_OLD" value="ignored"/>
             <variable name="PRODUCT_A"/>
           </first>
-        </c>)");
-    EXPECT_EQ(config.generic_names.at(1), "PRODUCT_B");  // a later index replaces
-    ASSERT_EQ(config.ProductCount(), 1);                 // only defined products count
+        </c>)", "reading rules");
+    // A later index replaces.
+    EXPECT_EQ(EntryOf(config.generic_names, 1, "generic_names"), "PRODUCT_B");
+    ASSERT_EQ(config.ProductCount(), 1);  // only defined products count
+    ASSERT_TRUE(config.products.contains(0));
     const ProductDefinition& first = config.products.at(0);
     EXPECT_EQ(first.name, "First");
     EXPECT_EQ(first.user_dir, "");  // a missing child reads as empty
     EXPECT_EQ(first.lookup_names.size(), 2u);
-    EXPECT_EQ(first.lookup_names.at(1), "F_B");  // generic names match without case
-    EXPECT_EQ(first.lookup_names.at(0), "");     // a missing value reads as empty
+    // Generic names match without case; a missing value reads as empty.
+    EXPECT_EQ(EntryOf(first.lookup_names, 1, "lookup_names"), "F_B");
+    EXPECT_EQ(EntryOf(first.lookup_names, 0, "lookup_names"), "");
     EXPECT_EQ(config.build_codes.size(), 1u);
     EXPECT_EQ(config.build_entries.size(), 3u);  // one build entry per product element
-    EXPECT_EQ(config.build_entries.at(0).code, "one");
-    EXPECT_EQ(config.build_entries.at(0).release, "");
-    EXPECT_EQ(config.build_entries.at(1).code, "");
+    const BuildValues defined = EntryOf(config.build_entries, 0, "build_entries");
+    EXPECT_EQ(defined.code, "one");
+    EXPECT_EQ(defined.release, "");
+    EXPECT_EQ(EntryOf(config.build_entries, 1, "build_entries").code, "");
 }
 
 }  // namespace
